The legacy cleanup tests check how many kinds of old log names are sorted, but only a few of those names are ever put on disk and cleaned. A name could therefore be sorted correctly and still be removed too early, or never. I want every name in the table checked against a real cleanup, both as a fresh file and as an old one. Please also cover a repeated cleanup, an empty logs folder, the retention messages when only one of them is due, and the point where the failure list is cut. The cleanup itself must not change.

The tests here cover two things that belong together but are checked apart. The parameterised suite ClassifyLegacyLog runs classify_legacy_log over a table of names and compares the returned kind. The cleanup is then checked by a hand-picked folder in RemovesObsoleteAtOnceAndExpiredAfterThirtyDays. Its expected count is 4, and the comment names those four: ERROR.LOG, the file with the upper-case prefix, one setup file and one elevated file. The other removable names are only sorted there and never removed.

That leaves a gap between the kind and what happens on disk. The header states the rule: obsolete files go at once, expired ones once they are 30 days old, and others stay. For ab-driver-verify, the table's comment says that case counts in the .LOG ending, so the two spellings get different kinds. Nothing in the cleanup test shows that this difference reaches the disk. If the removal compared names in a second way of its own, the suite could stay green.

The table already holds what I need, because each NameCase pairs a name with its LegacyLogKind. The expected removal follows from the kind and the age, so I do not want a second list of names that somebody must keep in step. I add a second TEST_P to the same fixture, KindAndAgeDecideTheRemoval. The existing instantiation then feeds both tests, and a name added to the table later gets its cleanup check without further work.

Two ages per name are enough to separate the three kinds. At age zero, only an obsolete file may go, so the expectation is that the kind equals Obsolete. At 31 days, everything goes except a kept file, so the expectation is that the kind differs from Keep. An expired name is the one kind whose answer differs between the two ages. I stay a full day beyond the limit here, because this test is about names and should not depend on clock granularity.

I considered putting all the names into one folder and comparing the remaining list, as the present cleanup test does. That breaks on a file system that ignores case, where error.log and ERROR.LOG are the same file and the count would come out lower. It would also blur a failure, since a wrong total does not say which name caused it. So expect_cleanup_of_one creates a TempLogFolder for each call and puts exactly one file in it. The cost is two small folders per name, which is acceptable.

Take ab-driver-verify-20240101-120000.log as an example. If only its kind is checked, the result is Expired and no file is involved. With the new test, the fresh file must give a removed count of 0 and still be in the folder, while the file of 31 days must give a count of 1 and leave the folder empty. The same name ending in .LOG is a kept one, so it must give 0 and remain at both ages.

Each call checks the count, the errors and the names on disk together. A count alone could be right while the wrong thing happened, and a missing file alone would not show that the count was reported correctly. I compare result.errors with an empty vector instead of asserting that it is empty, because a failing comparison then prints the error texts. A SCOPED_TRACE with the name and the age in hours tells the two calls for one name apart.

For the names on disk I use folder_names from the shared scratch folder header, which returns them sorted and joined with a slash. The present test builds the same list itself with a directory iterator and std::sort, although it includes no header for the algorithm directly. Replacing that block keeps the check equally strict, since a slash cannot occur inside a file name. The expected text becomes latest.log/setup-20240101-120000.log/vorn-20240102-120000.log/vorn.log. One detail is that folder_names also gives an empty string for a missing folder, so the count and the errors have to stand beside it.

The cleanup belongs to the start-up, so it probably meets the same folder again and again. The present test stops after the first call. I let it call remove_legacy_log_files a second time on what the first call left. The second result must have a count of 0, no errors and the same four names. This matters most for the folder called latest.log, which has an obsolete name and must not turn into an error on a later run either.

An empty logs folder deserves its own small test because it sits right beside the missing one. A missing folder is noted as one error, and its text starts with the folder's path. An empty folder is an ordinary state, for example on a new installation, so it must give a count of 0 and no errors. Without that case, code that treats an empty listing like a failed one would go unnoticed.

The message test has a similar blind spot. It checks a result with nothing in it and then a result with both 3 removals and seven failures, so the two messages are always both absent or both present. A condition that looked at the wrong half of CleanupResult would still pass. I add a result with one removal and no failures, and another with one failure and no removals. In each case, one message must be std::nullopt and the other must carry the number 1.

The limit on listed failures is also tested from far away. With seven errors, the text counts 7 and shows e1 to e5, but an implementation that dropped the last two entries would produce the same string. Five errors must show all five with the count 5. Adding e6 must change the count to 6 and leave the list as it was. These two neighbours pin the cut at the fifth entry, and they use the wording that the seven-error check already fixes.

Some text around the tests has to follow. The opening comment says that the cleanup tests run the removal once, which is no longer true, and it should mention the per-name check. The comment above the table should say that two tests draw on it, because the second one stands further down. The file should also include the standard headers and the scratch folder header that it uses directly. I leave the link test alone: its single error.log already shows that a link stops the cleanup, and whether a second file would add another error still has to be checked elsewhere.

@@ -1,15 +1,20 @@
 /*
  * Tests how old log files are sorted by name into obsolete, expired and kept ones, how the cleanup
- * acts on that together with a file's age, and how its result is put into messages. The cleanup
- * tests fill a temporary logs folder, run the removal once, and check both the returned counts and
- * what is left on disk.
+ * acts on that together with a file's age, and how its result is put into messages. Each name of
+ * the table is sorted, and also cleaned as the one file of a folder, both fresh and old. The
+ * cleanup tests fill a temporary logs folder, run the removal, in one case a second time, and
+ * check both the returned counts and what is left on disk.
  */
 #include "diagnostics/legacy_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "support/scratch_folder.h"
 #include "test_support.h"
 
 namespace vorn::diagnostics {
@@ -28,6 +33,8 @@
   EXPECT_EQ(classify_legacy_log(GetParam().name), GetParam().kind) << GetParam().name;
 }
 
+// Two tests run over these names: the sorting above, and further down a cleanup of each name on
+// disk, which takes its expectation from the kind given here.
 // Several names differ from a neighbour in one detail. Case is ignored for error.log but counts
 // for the VORN- prefix and for the .LOG ending of ab-driver-verify. An x before the date keeps a
 // setup log, while an elevated log expires with it; elevated- with nothing after it is kept.
@@ -59,6 +66,28 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
+using vorn::test::folder_names;
+
+// Cleans a folder that holds just the file `name`, and expects the count, the errors and the names
+// left on disk to agree. Each call has a folder of its own, because error.log and ERROR.LOG are
+// one file where the file system ignores case.
+void expect_cleanup_of_one(const std::string& name, std::chrono::hours age, bool goes) {
+  SCOPED_TRACE(name + ", " + std::to_string(age.count()) + " hours old");
+  test::TempLogFolder folder;
+  touch(folder.logs() / name, age);
+  const CleanupResult result = remove_legacy_log_files(folder.log());
+  EXPECT_EQ(result.removed, goes ? 1u : 0u);
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_EQ(folder_names(folder.logs()), goes ? std::string() : name);
+}
+
+// A fresh file goes only when its kind is obsolete, and one of 31 days goes unless it is kept.
+TEST_P(ClassifyLegacyLog, KindAndAgeDecideTheRemoval) {
+  const NameCase& c = GetParam();
+  expect_cleanup_of_one(c.name, std::chrono::hours(0), c.kind == LegacyLogKind::Obsolete);
+  expect_cleanup_of_one(c.name, std::chrono::hours(31 * 24), c.kind != LegacyLogKind::Keep);
+}
+
 TEST(LegacyCleanup, RemovesObsoleteAtOnceAndExpiredAfterThirtyDays) {
   test::TempLogFolder folder;
   using std::chrono::hours;
@@ -78,14 +107,17 @@
   // The four are ERROR.LOG and the VORN- file, removed at age zero, the setup file past 30 days,
   // and the elevated one.
   EXPECT_EQ(result.removed, 4u);
-  EXPECT_TRUE(result.errors.empty());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.logs()))
-    left.push_back(entry.path().filename().string());
-  // A directory iterator gives names in no set order, so they are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"latest.log", "setup-20240101-120000.log",
-                                            "vorn-20240102-120000.log", "vorn.log"}));
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  const std::string left =
+      "latest.log/setup-20240101-120000.log/vorn-20240102-120000.log/vorn.log";
+  EXPECT_EQ(folder_names(folder.logs()), left);
+
+  // A second run over the same folder has nothing to remove, and the folder named latest.log is
+  // still no error.
+  const CleanupResult again = remove_legacy_log_files(folder.log());
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.errors, std::vector<std::string>{});
+  EXPECT_EQ(folder_names(folder.logs()), left);
 }
 
 TEST(LegacyCleanup, MissingFolderIsNotedAsOneError) {
@@ -96,6 +128,14 @@
   ASSERT_EQ(result.errors.size(), 1u);
   // The error starts with the folder's path, as there is no single file to blame.
   EXPECT_TRUE(result.errors[0].starts_with(folder.logs().string() + ": ")) << result.errors[0];
+}
+
+// Unlike a missing folder, an empty one is an ordinary state.
+TEST(LegacyCleanup, EmptyFolderIsNoError) {
+  test::TempLogFolder folder;
+  const CleanupResult result = remove_legacy_log_files(folder.log());
+  EXPECT_EQ(result.removed, 0u);
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
 }
 
 TEST(LegacyCleanup, LeavesAFolderReachedThroughALinkAlone) {
@@ -131,5 +171,30 @@
             "could not clean 7 legacy log file(s): e1; e2; e3; e4; e5");
 }
 
+// Each message depends on its own half of the result, so one can be due without the other.
+TEST(RetentionMessages, OneCanBeDueWithoutTheOther) {
+  CleanupResult removed_only;
+  removed_only.removed = 1;
+  EXPECT_EQ(retention_removed_message(removed_only),
+            "removed 1 obsolete or expired legacy log file(s)");
+  EXPECT_EQ(retention_failure_message(removed_only), std::nullopt);
+
+  CleanupResult failed_only;
+  failed_only.errors.push_back("e1");
+  EXPECT_EQ(retention_removed_message(failed_only), std::nullopt);
+  EXPECT_EQ(retention_failure_message(failed_only), "could not clean 1 legacy log file(s): e1");
+}
+
+TEST(RetentionMessages, ListIsCutAfterTheFifthFailure) {
+  CleanupResult result;
+  for (int i = 1; i <= 5; ++i) result.errors.push_back("e" + std::to_string(i));
+  EXPECT_EQ(retention_failure_message(result),
+            "could not clean 5 legacy log file(s): e1; e2; e3; e4; e5");
+  // The sixth failure is counted but no longer listed.
+  result.errors.push_back("e6");
+  EXPECT_EQ(retention_failure_message(result),
+            "could not clean 6 legacy log file(s): e1; e2; e3; e4; e5");
+}
+
 }  // namespace
 }  // namespace vorn::diagnostics
